The folder tree has no key for rereading a branch. An item's expand button can go stale when folders are created or deleted on disk, and updating an open branch means collapsing and expanding it by hand, which closes the subfolders open below it.

Pressing plain F5 should bring the selected item up to date. If it is open, it should be reread with its open subfolders open again. If it is closed, only its expand button should be updated. If the selected folder or file is gone, it should be removed and its parent selected and reread. The desktop item can stay as it is.

The tree is lazy by design. An item gets only an expand button when it is inserted, OnExpanding lists the folder on first expansion, and OnCollapsed deletes the children again. The disk is therefore read at the moment of expansion, and an open branch keeps showing that moment. The constructor binds expanding, collapsed, selection, label edit and right click, but no key handler, so a user cannot ask for a fresh look directly.

The button is the more awkward half. InsertDrives asks HasVisibleChildren once for a fixed drive and stores the answer as hasChildren, and folders are probably probed the same way when their parent is filled. Suppose /media/data is an empty fixed drive when it is inserted: hasChildren is false and there is no button. If someone then creates /media/data/clips, that stored answer is still false. The user has to reopen the parent to get a correct button, and that closes everything open below the parent.

F5 is the usual key for this, so I bind wxEVT_KEY_DOWN in the constructor next to the other handlers. Only F5 without modifiers is taken; every other key goes on through event.Skip(), so keyboard navigation keeps working. A lambda is enough here, as the label edit handler already shows, and it can call RemoveSelectedIfStale and FilesShown directly.

The obvious shortcut is to call Refresh from the key handler. I decide against it because Refresh rebuilds the whole tree, and as far as I know it restores only the selected path, so the other open branches would close. Teaching Refresh to keep them would also change what every setter does. The file browser dialog calls several setters in a row while it sets up its tree, and I want that to stay as it is. Rereading only the selected item is cheaper and leaves the setters alone.

For an open item, the existing collapse and expand already do the right work: OnCollapsed drops the children and OnExpanding lists them again, including its handling of empty or missing folders. What gets lost is which subfolders were open. I therefore record them first as a small tree of paths, and after the expansion I walk the new children and expand those that match. Take /media/usb open, with /media/usb/a and /media/usb/a/x open below it. Collapsing and expanding by hand leaves a closed. With F5 the record holds a with x below it, so both open again, and a new folder /media/usb/b simply appears closed.

A flat list of open paths would be shorter, but it is not exact. Under the computer item, /media/usb can be a drive and also a folder below the drive /, and a flat list cannot tell which of the two was open. Nesting the record by parent avoids that, because paths are distinct among the children of one item. A recorded folder that has disappeared finds no match and is skipped.

For a closed item there is nothing to list, so only the button is decided again. That needs the same rule that InsertDrives applies: removable and CD drives get the button without a look, since their medium may be missing or slow, and other drives are probed. I move the rule into one helper used by both, so that they cannot drift apart. The helper also answers true for the computer and network items, which have no path to probe. In the /media/data example it calls HasVisibleChildren again, gets true, and the button appears.

A selected folder or file may itself be gone. RemoveSelectedIfStale already handles this, and it leaves special items and drives alone. A key press is not a tree notification, so I can call it directly and then reread whatever is selected afterwards, which should be the parent. Its comment speaks only of a queued check, so it has to mention the new caller. One trap remains: removing the last child probably takes the parent's button away too, and Expand would then do nothing. I set the button again before expanding, and an empty folder should lose it once more in OnExpanding.

The desktop item is left out deliberately. Its children come from a full rebuild and not from expansion, so a collapse and expand would reread nothing. The computer and network items below it can both be open with an empty path, which would also make the match by path ambiguous. F5 on it therefore does nothing.

A test should send F5 to the tree and check four things. An empty folder gains a button after a subfolder is created in it. An open folder shows a new subfolder while nested open ones stay open. A deleted selected folder disappears, with its parent selected. Finally, a parent that loses its old last child but gains a new one still shows the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows drives, special places and folders (files optionally) in a tree that is filled lazily: an
  * item gets only an expand button when inserted, OnExpanding lists its folder on first expansion,
- * and OnCollapsed deletes the children again, so each expansion reads the disk afresh. Every item
+ * and OnCollapsed deletes the children again, so each expansion reads the disk afresh. F5 does the
+ * same for the selected item and reopens the branches that were open below it. Every item
  * owns a TreeItemInfo holding its kind, path and name, which the tree deletes along with the item.
  * Each setter rebuilds the whole tree through Refresh, which keeps the selected path and reselects
  * it with SelectFolderPath. Folders found missing on expansion or selection are removed later
@@ -98,6 +99,68 @@
     return std::nullopt;
 }
 
+// Whether an item that is not filled yet gets an expand button.
+bool OffersButton(const TreeItemInfo& info, bool showFiles) {
+    // A medium may be missing or slow: offer the button without looking. The computer and network
+    // items have no path to look at.
+    if (info.kind == Kind::Computer || info.kind == Kind::Network ||
+        info.driveType == DriveType::Removable || info.driveType == DriveType::CdRom)
+        return true;
+    return HasVisibleChildren(info.path, showFiles);
+}
+
+// An expanded item, by path, with the expanded items among its children.
+struct OpenBranch {
+    std::string path;
+    std::vector<OpenBranch> below;
+};
+
+std::vector<OpenBranch> OpenBranchesBelow(const CTreeFileCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<OpenBranch> open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        if (tree.IsExpanded(child))
+            open.push_back({tree.PathOfItem(child), OpenBranchesBelow(tree, child)});
+    return open;
+}
+
+// Branches whose folder is gone find no match and are skipped.
+void ReopenBranches(CTreeFileCtrl& tree, const wxTreeItemId& parent,
+                    const std::vector<OpenBranch>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const std::string path = tree.PathOfItem(child);
+        const auto branch = std::find_if(open.begin(), open.end(),
+                                         [&](const OpenBranch& b) { return b.path == path; });
+        if (branch == open.end())
+            continue;
+        tree.Expand(child);
+        ReopenBranches(tree, child, branch->below);
+    }
+}
+
+// Lists an expanded item again; a collapsed one only has its button brought up to date.
+void RereadItem(CTreeFileCtrl& tree, const wxTreeItemId& item, bool showFiles) {
+    const TreeItemInfo* info = tree.InfoOf(item);
+    // The desktop's children come from Refresh, so expanding it again would read nothing.
+    if (info == nullptr || info->kind == Kind::Desktop)
+        return;
+    if (!tree.IsExpanded(item)) {
+        tree.SetItemHasChildren(item, OffersButton(*info, showFiles));
+        return;
+    }
+    const std::vector<OpenBranch> open = OpenBranchesBelow(tree, item);
+    tree.Freeze();
+    tree.Collapse(item);
+    // Without a button Expand does nothing, and losing its last child costs an item its button.
+    tree.SetItemHasChildren(item, true);
+    tree.Expand(item);
+    ReopenBranches(tree, item, open);
+    tree.Thaw();
+}
+
 // "/home/u/Documents" gives "Documents"; a path without a slash comes back whole, and one ending
 // in a slash gives "".
 std::string BaseName(const std::string& path) {
@@ -118,6 +181,15 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CTreeFileCtrl::OnSelectionChanged, this);
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent& event) { event.Veto(); });
     Bind(wxEVT_RIGHT_DOWN, &CTreeFileCtrl::OnRightDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // When the selected item is gone its parent becomes the selection and is reread instead.
+        RemoveSelectedIfStale();
+        RereadItem(*this, GetSelection(), FilesShown());
+    });
 }
 
 // Each setter rebuilds the tree immediately, so changing several options in a row rebuilds it once
@@ -263,14 +335,10 @@
 
 void CTreeFileCtrl::InsertDrives(const wxTreeItemId& parent, const std::vector<Drive>& drives) {
     for (const Drive& drive : drives) {
-        // A medium may be missing or slow: offer the button without looking.
-        const bool unknownMedium =
-            drive.type == DriveType::Removable || drive.type == DriveType::CdRom;
-        // Other drives are probed, so the button appears only where there is something to show.
-        const bool hasChildren = unknownMedium || HasVisibleChildren(drive.path, FilesShown());
-        Insert(parent,
-               std::make_unique<TreeItemInfo>(Kind::Drive, drive.path, drive.path, drive.type),
-               hasChildren);
+        auto info =
+            std::make_unique<TreeItemInfo>(Kind::Drive, drive.path, drive.path, drive.type);
+        const bool hasChildren = OffersButton(*info, FilesShown());
+        Insert(parent, std::move(info), hasChildren);
     }
 }
 
@@ -415,8 +483,8 @@
 void CTreeFileCtrl::RemoveSelectedIfStale() {
     const wxTreeItemId item = GetSelection();
     const TreeItemInfo* info = InfoOf(item);
-    // The selection may have changed since the check was queued, so the item is taken and tested
-    // afresh.
+    // F5 calls this without a check beforehand, and a queued call may find the selection changed,
+    // so the item is taken and tested afresh.
     if (info == nullptr || info->IsSpecial() || info->kind == Kind::Drive || PathExists(info->path))
         return;
     RemoveStaleItem(item);
